startup_probe can only print its medians. Once the runs complete it exits with 0 however slow the start or large the memory use, so a script or CI job has to parse the text to notice a regression. Let the caller give an upper limit for the median first frame (`--max-frame-ms MS`) and for the median peak memory (`--max-peak-mb MB`), placed before PROGRAM. Exceeding a limit should be explained on stderr and give exit status 3. A memory limit must not pass when a run's peak could not be read. Calls without limits should behave as they do today.

The probe ends by printing one line with the two medians and then returns 0 unconditionally. The only other exit codes near that path are 2 for a missing PROGRAM and 1 when a run shows no frame. So the exit status says whether a measurement happened, but nothing about whether the result is acceptable. Anyone who wants a build to fail on a slower start has to pick the numbers out of the `median over %d runs` line, and that ties the script to the wording and rounding of a line meant for people.

The probe already holds both medians as numbers, so it is the right place to compare them with a limit. I want two independent options, `--max-frame-ms` and `--max-peak-mb`, because the two figures regress for different reasons and a caller may care about only one. The units match what the summary line prints, so a limit can be chosen by reading a normal run and adding some headroom.

The limit applies to the median, not to each run. Single start-up times are noisy, and the median exists to absorb an outlier. A per-run limit would make the check fail on exactly the noise that the tool is built to ignore. `median` takes `v[v.size() / 2]`, so for an even number of runs it is the upper of the two middle values. The limit is compared with that same value, which keeps the verdict consistent with the printed summary.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It handles both `--max-frame-ms 400` and `--max-frame-ms=400`, and it reports unknown options and missing values. Walking `argv` by hand would need all of that again. I call `parse` and not `process`, because `process` exits on its own with its own status, while a bad command line here has to keep returning 2 with the usage line.

Existing calls of the form PROGRAM [RUNS] have to keep working, and bench/startup.sh is probably one of them. By default the parser looks for options anywhere, so a RUNS value such as `-3` would become an unknown option, although today `atoi` and `std::max` turn it into 1. Setting `ParseAsPositionalArguments` stops option parsing at the first positional argument, so what follows PROGRAM is taken literally. I also keep `atoi` for RUNS instead of `toInt`, since `atoi` reads `5x` as 5 and `toInt` would give 0. One narrow difference remains: a PROGRAM whose name starts with a dash is now read as an option, and it has to be written with a leading `./`.

Take three runs with first frames of 410, 395 and 520 ms. The median is 410. Today the probe prints that figure and returns 0. With `--max-frame-ms 400` it prints the same summary line, then writes to stderr that the median first frame of 410.00 ms is above the limit of 400.00 ms, and returns 3. With `--max-frame-ms 410` it returns 0, because a value equal to the limit is still within it.

Memory needs more care, because `peakKb` starts at -1 and a negative value means that the figure is unknown. At present such a run is printed as `-0.0 MB`, since -1 divided by 1024 rounds to that, and the value goes into `peaks` like any other. That is merely ugly in a report. With a limit it would be wrong, because -1 is below every limit and the check would pass precisely when nothing was measured.

So when `--max-peak-mb` is given and a run has a negative `peakKb`, the probe reports that run and returns 1, the same status as a run without a frame. For example, with `--max-peak-mb 90`, a run with 98304 kB counts as 96.0 MB, and a run with -1 stops the probe. I apply this only when the memory limit is set. Without it the caller has asked for a report, and turning an odd line into a failure would change what existing calls get.

A breached limit gets its own status, 3. Reusing 1 would make a slower program look the same as a program that never showed a frame, and a CI job may want to treat those differently. Both limits are evaluated before returning, so when both medians are too high the caller sees both messages. Storing the two results in separate variables avoids the short circuit that a single `&&` over the calls would cause.

A limit has to be a number above 0. Zero or a negative value can only be a mistake, and negative is also how `Limits` marks an absent limit, following the -1 convention of `Run`. Accepting `-5` would therefore silently switch the check off. The condition is written as `!(value > 0)` so that `nan`, which `QString::toDouble` accepts, is rejected too. A rejected limit returns 2 before any run starts, which matters because the runs take real time.

The comparison uses the unrounded medians, while the summary rounds the frame time to whole milliseconds. A median of 400.3 ms against a limit of 400 therefore fails although the summary shows 400. I print two decimals in the message so that the reason is clear in such a case. The verdict goes to stderr, next to the other error messages, and stdout keeps its present lines for anyone who already reads them.

A test should pin down the exit statuses. A generous limit gives 0, a limit of 1 ms on a real program gives 3, and a non-numeric or zero limit gives 2 without starting the program. It should also check that PROGRAM alone still does 7 runs and that `PROGRAM -3` still does one. The memory case can use a program that presents a frame and exits at once, which probably leaves no peak to read, and should give 1 only when the memory limit is set. The header comment has to describe the new options and the statuses, since it serves as the manual.

@@ -2,11 +2,16 @@
 // from process start to the first frame the scene graph presents, and the median
 // peak resident memory (VmHWM) a second after that frame.
 //
-//   startup_probe PROGRAM [RUNS]
+//   startup_probe [--max-frame-ms MS] [--max-peak-mb MB] PROGRAM [RUNS]
+//
+// The limits apply to the medians and let a script fail on a start-up regression.
+// Exit status: 0 measured and within the limits, 1 a run could not be measured,
+// 2 wrong usage, 3 a median is above its limit.
 //
 // Needs a display (bench/startup.sh provides Xvfb). The first frame is read from
 // Qt's own render-loop log, which the probe switches on through QT_LOGGING_RULES.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +41,12 @@
 struct Run {
     double firstFrameMs = -1;
     long peakKb = -1;
+};
+
+// What the medians may not exceed; negative means that no limit was given.
+struct Limits {
+    double frameMs = -1;
+    double peakMb = -1;
 };
 
 Run runOnce(const QString &program)
@@ -90,17 +101,55 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// Reads a limit option into *limit, which is left alone when the option is absent.
+// Returns false, after saying why, when the value is not usable as a limit.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) { // written this way round to reject NaN as well
+        std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(option.names().first()));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+bool withinLimit(const char *what, double value, double limit, const char *unit)
+{
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "median %s %.2f %s is above the limit of %.2f %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [RUNS]\n");
+    const QCommandLineOption maxFrame(QStringLiteral("max-frame-ms"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption maxPeak(QStringLiteral("max-peak-mb"), QString(), QStringLiteral("MB"));
+    QCommandLineParser parser;
+    // Options end at PROGRAM; what follows it is taken literally.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(maxFrame);
+    parser.addOption(maxPeak);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr, "usage: startup_probe [--max-frame-ms MS] [--max-peak-mb MB] PROGRAM [RUNS]\n");
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    Limits limits;
+    if (!readLimit(parser, maxFrame, &limits.frameMs) || !readLimit(parser, maxPeak, &limits.peakMb))
+        return 2;
+    const QString program = args.at(0);
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 7;
     std::vector<double> frames;
     std::vector<long> peaks;
     runOnce(program); // warm the file cache; not counted
@@ -110,11 +159,20 @@
             std::fprintf(stderr, "run %d: no frame seen\n", i + 1);
             return 1;
         }
+        // An unknown peak is negative and would pass any limit.
+        if (limits.peakMb >= 0 && r.peakKb < 0) {
+            std::fprintf(stderr, "run %d: peak memory could not be read\n", i + 1);
+            return 1;
+        }
         std::printf("run %d: first frame %.0f ms, peak RSS %.1f MB\n", i + 1, r.firstFrameMs, r.peakKb / 1024.0);
         frames.push_back(r.firstFrameMs);
         peaks.push_back(r.peakKb);
     }
-    std::printf("median over %d runs: first frame %.0f ms, peak RSS %.1f MB\n", runs, median(frames),
-                median(peaks) / 1024.0);
-    return 0;
+    const double frameMs = median(frames);
+    const double peakMb = median(peaks) / 1024.0;
+    std::printf("median over %d runs: first frame %.0f ms, peak RSS %.1f MB\n", runs, frameMs, peakMb);
+    // Check both before returning, so that both can be reported.
+    const bool frameOk = withinLimit("first frame", frameMs, limits.frameMs, "ms");
+    const bool peakOk = withinLimit("peak RSS", peakMb, limits.peakMb, "MB");
+    return frameOk && peakOk ? 0 : 3;
 }
